Every table of words for the facts sekinfo reports states its extent more than once. The row count is stated in the table's declaration, in two cases again in the comment above it, and the last fact is named a second time in a compile-time check much further down. Adding a fact at the end therefore means correcting several places that all say the same thing. Please have each of these tables state its extent in one place, next to its rows. Missing, surplus or misplaced rows must still fail to compile, the sector loss count must still be enforced, and every text and name must stay as it is.

Each table of `Words` rows is a `std::array` whose size is written by hand: 9 for `kProblems`, 20 for `kObstacles`, 4 for `kDiffering`, 34 for `kReportWords`, 10 for `kDirectoryProblems` and 6 for `kNamedFormats`. Only `kLosses` takes its size from a named constant, `kSectorLossKinds`. The comments on `kProblems` and `kObstacles` repeat the count in words. Further down, the `static_assert` for each table passes the last enumerator of its enumeration to `everyFactInOrder`, which is the same information in another form.

The two forms are tied together by arithmetic. `everyFactInOrder` requires row i to carry the enumerator whose value is i, so the values run from 0 without gaps, and the size must be the last enumerator's value plus one. `TrackProblem::DataPastEnd` has the value 8, and `kProblems` is declared with 9 rows. The size literal and the `last` argument can therefore never legitimately disagree, yet a maintainer has to write both.

This is not a wrong result today, because the checks catch a mismatch. Suppose someone adds an enumerator after `DataPastEnd` and a row for it. With the size left at 9, the initializer has too many rows and does not compile. With the size raised to 10 and the check's argument forgotten, `table.back().fact == last` is false and the `static_assert` fails. The cost is that one small addition needs the row, the size, the check's argument and, for `kProblems`, the word "Nine" in the comment.

Of the two forms, I want to keep the last enumerator and derive the size from it. A name such as `TrackProblem::DataPastEnd` can be compared with the last row at a glance, whereas 34 can only be verified by counting. An alias template with one `auto` parameter is enough: `decltype(last)` gives the enumeration for `Words`, and the value plus one gives the size. `WordTable<TrackProblem::DataPastEnd>` is then exactly the type `kProblems` has now, `std::array<Words<TrackProblem>, 9>`, so `wordsOf` still deduces its parameters as before.

The code also suggests going the other way and letting the rows determine the size, for instance with `std::to_array`. That removes the literals, but the check would still have to name the last enumerator far from the table, because otherwise a dropped last row would go unnoticed. It would also change the closing line of every table. Naming the last fact in the declaration puts the only statement of extent directly above the rows it describes, and the rows themselves stay untouched.

With the size derived, the `last` parameter of `everyFactInOrder` becomes redundant. If the array has `last + 1` rows and every row i carries the value i, the final row necessarily carries `last`. The function can return true after its loop, and each `static_assert` then takes only the table. The loop and its comment about row order stay valid without change.

The behaviour on a missing row needs care, since it rests on value-initialization. If a declaration names a new last enumerator with value 9 but the row is forgotten, the array has 10 rows and the one at index 9 is value-initialized. Its fact is the zeroth enumerator, `TrackInfoPastEnd`, which differs from `static_cast<TrackProblem>(9)`, so the check fails. A row missing from the middle shifts the later ones and fails earlier. A surplus row is still an excess initializer. The explanation of the spare row now sits on `kObstacles`, although it applies to all the tables, so it belongs with the alias.

`kLosses` is the one table where a plain substitution would lose something. Its size is `kSectorLossKinds`, which is 10 and is declared next to `SectorLoss`. Today, raising that constant without adding a row leaves a spare row that the order check refuses, and lowering it makes the initializers too many. If the table is sized by `SectorLoss::StoredLengthDiffers` instead, nothing connects it to the constant any more. I therefore add a `static_assert` that `kLosses.size()` equals `kSectorLossKinds`, so a change of the constant in either direction still stops the build.

One limit remains as it is. If an enumerator is added at the end of an enumeration and nothing here is touched, the table still ends at the old last fact and the check passes, both with the present lines and with the new ones. C++20 offers no plain way to ask an enumeration for its last enumerator. The alias's comment should therefore say that `last` has to be the enumeration's last one, so that whoever adds a fact knows which name to move.

Nothing changes for the callers. The reports keep calling functions such as `problemText`, `lossName` and `reportWords`, and the rows those functions read keep their order and their strings. No runtime test is needed beyond those that already pin the report's output, because the compile-time checks are the tests for this property. It is still worth trying by hand that removing the last row of a table, swapping two rows, and altering `kSectorLossKinds` each stop the build.

@@ -44,9 +44,16 @@
     std::string_view text;
 };
 
-// Nine rows in TrackProblem order. Each text reads as the end of a sentence about one track.
+// The words of one enumeration: a row for each fact from the zeroth up to `last`, which must be
+// the enumeration's last enumerator. The number of rows follows from it. A surplus row does not
+// compile; a missing one leaves a spare row at the end, value-initialized with the zeroth
+// enumerator as its fact, and everyFactInOrder refuses that.
+template <auto last>
+using WordTable = std::array<Words<decltype(last)>, static_cast<std::size_t>(last) + 1>;
+
+// Rows in TrackProblem order. Each text reads as the end of a sentence about one track.
 // TooManySectors takes a sector count, and Misfit takes two byte totals.
-constexpr std::array<Words<TrackProblem>, 9> kProblems{{
+constexpr WordTable<TrackProblem::DataPastEnd> kProblems{{
     {TrackProblem::TrackInfoPastEnd, "track-info-past-end", "its Track-Info block lies past the end of the file"},
     {TrackProblem::BadMagic, "bad-track-info-magic", "no Track-Info block where the track size table puts it (bad magic)"},
     {TrackProblem::TooManySectors, "too-many-sectors", "claims %1 sectors, more than the 29 a Track-Info block lists"},
@@ -59,10 +66,8 @@
     {TrackProblem::DataPastEnd, "data-past-end", "its sector data runs past the end of the file"},
 }};
 
-// Twenty rows in PackObstacle order. If the array were declared larger than its rows, the spare
-// rows would be value-initialized with the zeroth enumerator as their fact, and the order check
-// refuses that. So the size must equal the number of rows given.
-constexpr std::array<Words<PackObstacle>, 20> kObstacles{{
+// Rows in PackObstacle order.
+constexpr WordTable<PackObstacle::TrackSize> kObstacles{{
     {PackObstacle::SekpeelFails, "sekpeel-fails", "sekpeel does not convert it"},
     {PackObstacle::NoSectors, "no-sectors", "it holds no sectors"},
     {PackObstacle::Sides, "sides", "sekpack makes images of 1 or 2 sides"},
@@ -87,10 +92,9 @@
     {PackObstacle::TrackSize, "track-size", "a track size other than the length of the geometry's track block, padded to 256 bytes"},
 }};
 
-// Sized by kSectorLossKinds rather than a literal. If that count grows without a matching row, the
-// order check fails, and if it shrinks, the surplus initializers do not compile. The WeakCopies
-// text takes the number of copies.
-constexpr std::array<Words<SectorLoss>, kSectorLossKinds> kLosses{{
+// Rows in SectorLoss order; a check below compares their number with kSectorLossKinds. The
+// WeakCopies text takes the number of copies.
+constexpr WordTable<SectorLoss::StoredLengthDiffers> kLosses{{
     {SectorLoss::DataCrcError, "data-crc-error", "with a data CRC error"},
     {SectorLoss::IdCrcError, "id-crc-error", "with an ID CRC error"},
     {SectorLoss::DeletedData, "deleted-data", "with deleted data"},
@@ -105,7 +109,7 @@
 
 // Rows for DifferingBytes::Where. Disk-Info, Track-Info and AfterLastTrack each take one value at
 // %1, while the Padding text takes none.
-constexpr std::array<Words<DifferingBytes::Where>, 4> kDiffering{{
+constexpr WordTable<DifferingBytes::Where::AfterLastTrack> kDiffering{{
     {DifferingBytes::Where::DiskInfo, "disk-info", "Disk-Info bytes %1"},
     {DifferingBytes::Where::TrackInfo, "track-info", "Track-Info bytes %1"},
     {DifferingBytes::Where::Padding, "padding", "bytes after the sectors that are not zero"},
@@ -114,7 +118,7 @@
 
 // Fixed phrases of the report, in ReportWords order. Several take values, up to four as TwoOrders
 // does with %1 to %4. The Brief rows have one-word texts, and BriefNone's text is a lone dash.
-constexpr std::array<Words<ReportWords>, 34> kReportWords{{
+constexpr WordTable<ReportWords::BlankName> kReportWords{{
     {ReportWords::DataRate, "data-rate", "data rate"},
     {ReportWords::RecordingMode, "recording-mode", "recording mode"},
     {ReportWords::LosesOnlyHeaders, "loses-only-headers",
@@ -158,7 +162,7 @@
 
 // Rows for cpm::ProblemKind, in that enumeration's order. Each text takes one or two values, at %1
 // and %2.
-constexpr std::array<Words<cpm::ProblemKind>, 10> kDirectoryProblems{{
+constexpr WordTable<cpm::ProblemKind::DataSectorUnreadable> kDirectoryProblems{{
     {cpm::ProblemKind::DirectorySectorUnreadable, "directory-sector-unreadable", "directory sector %1 is missing or unreadable"},
     {cpm::ProblemKind::UserNumber, "user-number", "entry %1 has user number %2, which no CP/M writes"},
     {cpm::ProblemKind::ControlBytesInName, "control-bytes-in-name", "entry %1 has control bytes in its name: %2"},
@@ -177,7 +181,7 @@
 
 // Named formats in NamedFormat order. Each text says how the format is recognised from track 0's
 // sector numbers, and most also describe what its first sector holds.
-constexpr std::array<Words<NamedFormat>, 6> kNamedFormats{{
+constexpr WordTable<NamedFormat::IbmBoot> kNamedFormats{{
     {NamedFormat::CpcData, "cpc-data", "Amstrad CPC data format (track 0's sectors are C1-C9)"},
     {NamedFormat::CpcSystem, "cpc-system", "Amstrad CPC system format (track 0's sectors are 41-49)"},
     {NamedFormat::PlusThreeRecord, "plus3-pcw-180k",
@@ -190,30 +194,30 @@
      "IBM PC style (track 0's 8, 9, 15 or 18 sectors are numbered from 01; sector 01 is a boot sector: a jump, and 55 AA at its end)"},
 }};
 
-// Every table holds a row for each fact, in the order of its enumeration up to the last, so that
-// a fact's row is found by its value: a table that lacks one or puts one out of place does not
-// compile.
+// Every table holds a row for each fact up to the last its type names, in the order of the
+// enumeration, so that a fact's row is found by its value: a table that lacks one or puts one out
+// of place does not compile.
 template <typename Fact, std::size_t count>
-constexpr bool everyFactInOrder(const std::array<Words<Fact>, count>& table, Fact last) {
+constexpr bool everyFactInOrder(const std::array<Words<Fact>, count>& table) {
     // Row i must carry the enumerator whose value is i, so the listed values must start at 0 with
     // no gaps. For example, swapping the MixedSizes and WeakCopies rows in kProblems leaves value
     // 7 in row 6 and fails.
     for (std::size_t i = 0; i < count; ++i) {
         if (table[i].fact != static_cast<Fact>(i)) return false;
     }
-    // The last row must be the enumerator named in the check below. An enumerator added at the end
-    // therefore needs both a row here and to become that check's last argument.
-    return table.back().fact == last;
+    return true;
 }
 // One compile-time check per table, so a failure points straight at the table whose rows are out
 // of step with their enumeration.
-static_assert(everyFactInOrder(kProblems, TrackProblem::DataPastEnd));
-static_assert(everyFactInOrder(kObstacles, PackObstacle::TrackSize));
-static_assert(everyFactInOrder(kLosses, SectorLoss::StoredLengthDiffers));
-static_assert(everyFactInOrder(kDiffering, DifferingBytes::Where::AfterLastTrack));
-static_assert(everyFactInOrder(kReportWords, ReportWords::BlankName));
-static_assert(everyFactInOrder(kDirectoryProblems, cpm::ProblemKind::DataSectorUnreadable));
-static_assert(everyFactInOrder(kNamedFormats, NamedFormat::IbmBoot));
+static_assert(everyFactInOrder(kProblems));
+static_assert(everyFactInOrder(kObstacles));
+static_assert(everyFactInOrder(kLosses));
+static_assert(everyFactInOrder(kDiffering));
+static_assert(everyFactInOrder(kReportWords));
+static_assert(everyFactInOrder(kDirectoryProblems));
+static_assert(everyFactInOrder(kNamedFormats));
+// kSectorLossKinds is a count of its own beside SectorLoss; it must be the number of rows here.
+static_assert(kLosses.size() == kSectorLossKinds);
 // The header must have exactly one title per brief column.
 static_assert(kBriefHeader.size() == kBriefColumns);
 
